When one of a character set's two font files is missing, the other font stands in for it. That stays so for as long as lessons of the same kind are opened, even if the missing file turns up in the meantime, for example on a storage card inserted later. Opening another lesson of that kind should look for the missing font again and use it if it is there. If it is still missing, the stand-in should stay and the load should still succeed. A set that has both of its own fonts should keep them without any new search.

LoadFontSet starts with a comparison of kind against kind_ and returns true at once when they are equal. That is right for a complete set, but the same test also covers a set in which one font was not found. In that case the fallback lines make large and small point to the same object, and from then on the set counts as loaded. Nothing records that one row is using the other row's font, so nothing ever looks for the missing file again.

On a handheld this matters, because data files can arrive while the program runs. A learner who inserts the card with the larger font and opens the next lesson of the same kind still gets the smaller font in both rows. The ways out are to restart the program or to open a lesson of another kind and come back, and neither is obvious. LoadFontSet is called when a lesson is opened, so that call is a natural moment for one more search.

The difficulty is to know which row has the stand-in. Comparing large_ with small_ is not enough: equal pointers are also normal for kinds that use one file for both rows, and for the other kinds they do not say which of the two files was missing. Searching for both files again and replacing both fonts would avoid the question, but it would also destroy the font object already in use. A same-kind load keeps its objects today, so a window that holds a font pointer across such a load would be left with a dangling one. I want the present font to survive.

So I let the shared pointer remember the file its font came from. Find already turns the result of FindFont into a shared_ptr, and a shared_ptr can carry a custom deleter. FontFileDeleter deletes the font and holds fileName, and std::get_deleter reads the name back. When the fallback copies one pointer to the other row, the copy shares the same deleter, so the row with the stand-in reports the other row's file name. This needs no new state in the class that would have to be kept in step with the two pointers. Comparing glyph heights would be a weaker test, since two different files can have the same height.

The same-kind branch then asks, for each row, whether its font was opened from a file other than the row's own. Only such a row is searched for. At most one row can be in that state, because at least one of the two files was found when the set was loaded. If the search succeeds, the new font gets the TRANSPARENT background mode and takes over that row. The former stand-in stays alive, because the other row still holds it as its own font. If the search finds nothing, the row is left as it is. The branch returns true in either case and never reaches the error report, since the set remains usable.

Take CHARSET_EUCJP, with the large file missing and the IDS_FONT_JIS16 file present. The first load puts the small font in both rows. With the present lines, a second load of CHARSET_EUCJP returns true and both rows still have the small font, even if the large file has since been copied into a searched folder. With the new lines, large_ carries the small file's name, which differs from largeFile, so Find runs for largeFile and large_ receives the new font. small_ carries the name equal to smallFile, so it is not searched for and keeps its object. A third load finds matching names in both rows and opens nothing.

For CHARSET_BIG5, CHARSET_GB and CHARSET_EUCKR the two names are equal, so a shared object is never taken for a stand-in. Before the first load, kind_ is CHARSET_NONE and both pointers are empty. A call with CHARSET_NONE returns true today without loading anything, and it must go on doing so. An empty shared_ptr has no deleter, so IsStandInFor gives false and no search starts. For the same reason Find has to return a plain null pointer when the file is not found, instead of wrapping a null font together with a deleter.

There are three smaller effects. The file name strings are now read before the kind is compared, so a repeated load reads two resource strings, which is negligible beside opening a lesson. An incomplete set costs one font search per same-kind load while its file stays missing. The new font also starts with its default colours, as a font opened for a different kind does. Whether the windows set colours before each drawing or only when the kind changes still has to be checked.

A test should load a Japanese kind with only the small file in the folder, add the large file and load the same kind again. It should then expect LargeFont to differ from SmallFont, and SmallFont to be the same pointer as before. The mirrored case, with the small file missing at first, deserves the same checks. A repeated load with the file still missing should return true, keep both pointers and not call the report. A complete set should keep both pointers even when its files are removed between the two loads.

@@ -1,7 +1,8 @@
 /*
  * Picks the two font files of a lesson character set from the program's strings, opens them
  * through FindFont and keeps them as the loaded set. LoadFontSet is the only path that changes the
- * set. A missing font shares the other font's object, and failure goes to the error report.
+ * set. A missing font shares the other font's object until a later load of the same kind finds its
+ * file, and failure goes to the error report.
  */
 #include "handheld/text/FontSet.h"
 
@@ -15,6 +16,28 @@
 // The default error report: the program's message box with no extra flags.
 void ShowProgramError(HWND owner, const std::wstring& text, const std::wstring& caption) {
   brushmark::ZelMessageBox(owner, text, caption, 0);
+}
+
+// Deletes a font of the set and keeps the name of the file it was opened from. Every shared_ptr to
+// the font shares the name, so a row can tell its own font from a stand-in.
+struct FontFileDeleter {
+  std::wstring fileName;
+  void operator()(CGlyphFont* font) const { delete font; }
+};
+
+// True when `font` stands in for the font of `fileName`, that is when it was opened from another
+// file. An empty pointer has no deleter and stands in for nothing.
+bool IsStandInFor(const std::wstring& fileName, const std::shared_ptr<CGlyphFont>& font) {
+  const FontFileDeleter* deleter = std::get_deleter<FontFileDeleter>(font);
+  return deleter && deleter->fileName != fileName;
+}
+
+// Puts `found`, the font of the row's own file, in the place of the stand-in `row` holds; the
+// stand-in stays when nothing was found.
+void ReplaceStandIn(std::shared_ptr<CGlyphFont>& row, std::shared_ptr<CGlyphFont> found) {
+  if (!found) return;
+  found->SetBackgroundMode(TRANSPARENT);
+  row = std::move(found);
 }
 
 }  // namespace
@@ -42,6 +65,7 @@
     case CHARSET_BIG5:
     case CHARSET_GB:
     // These kinds use one file for both rows, so LoadFontSet sees equal names and opens it once.
+    // Their shared font is each row's own and never counts as a stand-in.
     case CHARSET_EUCKR: return LargeFontString(kind);
     default: return IDS_FONT_JIS16;
   }
@@ -53,18 +77,28 @@
 
 std::shared_ptr<CGlyphFont> CFontSet::Find(const std::wstring& fileName) const {
   // The font from FindFont becomes shared so that large_ and small_ can hold one object; a font
-  // that is not found stays null.
+  // that is not found stays null, without a deleter.
   std::unique_ptr<CHBFFont> font = folders_ ? FindFont(fileName, *folders_) : FindFont(fileName);
-  return std::shared_ptr<CGlyphFont>(std::move(font));
+  if (!font) return nullptr;
+  // The name is copied before the font is released, so a failed copy cannot leak the font.
+  FontFileDeleter deleter{fileName};
+  return std::shared_ptr<CGlyphFont>(font.release(), std::move(deleter));
 }
 
 bool CFontSet::LoadFontSet(CharsetKind kind, HWND owner) {
-  // Loading the kind already loaded searches nothing and keeps the same objects.
-  if (kind == kind_) return true;
   const std::wstring largeFile = LargeFontFile(kind), smallFile = SmallFontFile(kind);
+  // Loading the kind already loaded keeps the fonts opened from their own files and searches only
+  // for one that was missing: its file may have arrived since, on a storage card for example. The
+  // stand-in it replaces lives on as the other row's font.
+  if (kind == kind_) {
+    if (IsStandInFor(largeFile, large_)) ReplaceStandIn(large_, Find(largeFile));
+    if (IsStandInFor(smallFile, small_)) ReplaceStandIn(small_, Find(smallFile));
+    return true;
+  }
   std::shared_ptr<CGlyphFont> large = Find(largeFile);
   // A kind with one font file for both rows opens it once.
   std::shared_ptr<CGlyphFont> small = smallFile == largeFile ? large : Find(smallFile);
+  // A stand-in keeps the name of its own file, by which the next load of this kind recognises it.
   if (!large) large = small;
   if (!small) small = large;
   // Both are null only when both files are missing. large_, small_ and kind_ are left as they
